The tests for hostile device transforms show what is refused for distance, frame id length and quaternion length, but not that values at those limits are accepted. Cover that accepted side, and an all-zero quaternion being refused, so an overly strict check cannot lock out valid recordings.

The rows around the distance and frame id limits only pin the refusing side. A transform to `rear` at 5000 m gives the error "more than 1000 m", and a frame id of 65 characters gives "frame ids have 1 to 64 characters". If the comparison turned into one that also refuses exactly 1000 m or exactly 64 characters, both rows would still pass. `unitQuaternionsOnly` has the same weakness: it checks that a quaternion of length 2 is refused, but never that one of length 1 is taken.

The two limits fit as further rows of the same table, because its outcome column already holds either an error or a count of rounds. `front rear:1000,0,0,0` and a second frame id of 64 characters should both give "8 rounds". That is four rounds for each of two devices, which agrees with the `front a-b` row, where only one device counts and the outcome is "4 rounds". I choose 1000 m along x alone so that the distance is exact and no rounding can push it over the limit.

For the quaternion I stay with direct calls to `frametransform::placementOf`, since the existing test already has a transform at hand and the recording helpers would only add distance from the check. The rotation `{0, 0, 0, 0}` has length 0 and must be refused; it is also what a sender that leaves all four numbers at zero would produce. I check only the refusal there, because the wording for length 2 is already compared.

The accepted case sets z and w to `std::sqrt(0.5)`, a unit quaternion for a quarter turn counter-clockwise. With the translation 0.2, -0.1, 0.3, the placement must hold those three values and a yaw of 90 degrees. I round the yaw before comparing it, because the square root and the conversion to degrees are not exact. This pins the sign of the turn as well as the acceptance. No production code has to change: the declared contract already says at most `kMaxDistanceM` away and frame ids of 1 to `kMaxFrameIdChars` characters.

@@ -311,6 +311,9 @@
         row("far away", "front rear:5000,0,0,0",
             "/tf_static: the transform to 'rear' lies 5000 m away, more than 1000 m");
         row("not finite", "front rear:nan,0,0,0", "/tf_static: the transform to 'rear' is not finite");
+        // At the limits themselves every round still reads.
+        row("as far away as allowed", "front rear:1000,0,0,0", "8 rounds");
+        row("frame id as long as allowed", "front " + QString(64, 'r'), "8 rounds");
         row("frame id too long", "front " + QString(65, 'r'),
             "/tf_static: a transform from 'base_link' to '" + QString(40, 'r')
                 + "...': frame ids have 1 to 64 characters");
@@ -334,6 +337,19 @@
         QString error;
         QVERIFY(!frametransform::placementOf(transform, placement, error));
         QCOMPARE(error, QStringLiteral("the transform to 'front' turns by a quaternion of length 2, not 1"));
+
+        // One never filled in: length 0.
+        transform.transform.rotation = {0, 0, 0, 0};
+        QVERIFY(!frametransform::placementOf(transform, placement, error));
+
+        // Length 1, a quarter turn counter-clockwise: taken, with its place and yaw.
+        const double half = std::sqrt(0.5);
+        transform.transform = {{0.2, -0.1, 0.3}, {0, 0, half, half}};
+        QVERIFY2(frametransform::placementOf(transform, placement, error), qPrintable(error));
+        QCOMPARE(placement.x, 0.2);
+        QCOMPARE(placement.y, -0.1);
+        QCOMPARE(placement.z, 0.3);
+        QCOMPARE(std::round(placement.yaw_deg), 90.0);
     }
 
     void openFailureNamesPathAndReason()
